When a needed sprite is missing from its icon sheet, the problem line gives just the needed name, the row and the sheet. Often the sprite is there under a slightly different name: other letter case, a stray blank, extra leading zeros in a number, or a skill icon that already contains the row id. Whoever maintains the tables then has to search the sheet by hand. If the sheet lists such a close name, the problem line should end by quoting it. Lines without a close name must keep their present text, and which sprites count as missing must not change.

The check collects needs per sheet path, each as a pair of sprite name and the text saying who needs it. It then asks the parsed sheet `Contains(name)` and pushes a line of the form who, sprite, "missing in", path. That line is correct but thin. It says that the lookup failed, although at that moment the code holds the whole sheet and could also say whether something almost identical is listed.

Mistakes of that sort are likely, because icon names in the tables and names in the sheets are both typed by people. A capital letter, a trailing space in a JSON string or a sprite exported as "item_007" instead of "item_7" all make the lookup fail. In each case the sprite exists and the fix is a small correction in one file, yet the report reads exactly as if the picture had never been made.

Skills have a trap of their own. The needed name is `r.icon + std::to_string(r.id)`, while item and equipment icons are used as they stand. Someone who fills in a skill row the way an item row is filled in writes the complete sprite name, and the id is then added a second time. The resulting name looks strange in the report, and nothing there explains where the repeated digits come from.

Take skill row 12 with icon "abc12" and a sheet that lists "abc12". Today the line is `skill 12: sprite "abc1212" missing in Icons/IconSkill`. With the hint it continues with ` (the sheet lists "abc12"; the row id is added to the icon text)`. The reader sees both the sprite that exists and the rule that was overlooked, so the correction to "abc" follows directly.

For the spelling case, take item row 12 with icon "Item_007" and a sheet that lists "item_7". The present line is `item 12: sprite "Item_007" missing in Icons/iconItem`, and the new one adds ` (the sheet lists "item_7")`. If the sheet has nothing close, the suffix is an empty string and the line is the same text as before, character for character.

I find close names by reducing each one to a key rather than by measuring edit distance. Icon names in these sheets are mostly a word plus a number, so "item_42" and "item_43" are one edit apart and still completely different sprites. A distance measure would keep offering the neighbouring number, and a wrong suggestion is worse than none. `LooseKey` only ignores letter case, blanks and leading zeros, so two different numbers never share a key.

The zeros need some care. A zero may be dropped only when it opens a number and another digit follows it, otherwise "item_0" would lose its number and "item_100" would turn into "item_1". I track whether the number at the end of the key is so far a single "0" and remove that zero when the next digit arrives. That way "007" becomes "7", while "0" and "100" stay as they are.

To recognise the skill mistake, the check has to know the icon text before the id was appended. Cutting the digits off the finished name later would be guesswork, since an icon text may itself end in digits. So the need becomes a small struct with a third field, `bareIcon`, which the skill rows fill in. `Need` gets it as a last parameter with an empty default, so its other calls, which probably pass four arguments, compile unchanged and carry no icon text.

The full name is tried first and the bare icon second. If the sheet has the full name in another spelling, that is the nearer explanation and the remark about the row id would only distract. The bare icon goes through the same loose lookup, so "Abc12" on row 12 still leads to a listed "abc12". A sheet may also legitimately list the bare text as another skill's sprite. The hint is therefore worded as a statement of what the sheet lists and does not tell anyone to use it.

The keys are needed only when something is missing, and in healthy data that should be rare. `SheetHints` therefore fills its map at the first question about a sheet and uses it for the remaining missing names there. Since `emplace` keeps the first entry for a key, two listed names with the same key yield the one the sheet lists earlier. That makes the output the same on each run, which matters for a report that people compare between runs.

I considered accepting a close name as present, and rejected it. The game looks sprites up by name, and `Contains` probably compares exactly, so a tolerant check would pass data that then shows an empty image. The decision stays with `sheet.Contains(need.name)`, and the hint is computed only after that call has said no. The number of problems and their order therefore do not change, and neither does the opening part of a line.

`CheckIconSheets` keeps its signature, so the shipped-data test and the table tool call it as they do now. That test also runs the check with a replacement item sheet listing only "item_43" and a skill sheet that does not parse. For the second one the function still continues before any hint is built. For the first, a missing name gets a suffix only if it reduces to "item_43" itself, which is unlikely for another item's icon.

A test should pin a few exact lines: an item name differing only in case, one differing in a trailing blank, and one differing in leading zeros. A skill whose icon already ends in its id needs the longer suffix. Just as important are the negative cases: "item_42" against a sheet with just "item_43" keeps the plain line, and so does "item_10" against "item_1". A name that is present exactly should give no line, even when a similar spelling is listed beside it.

@@ -2,12 +2,16 @@
  * Verifies that the sprites needed by the loaded tables, plus a fixed set, are present in their
  * icon sheets. The needs are first gathered in one map keyed by sheet path, from the fixed names
  * and then from the table rows. Each sheet is then loaded and parsed once and its names are looked
- * up. Findings go into the caller's report as text, and the check carries on after each one.
+ * up. Findings go into the caller's report as text, and the check carries on after each one. A
+ * missing sprite whose sheet lists a close name gets that name quoted at the end of its line; the
+ * close name never counts as the sprite itself.
  */
 #include "core/content/IconSheetCheck.h"
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,13 +24,22 @@
 
 namespace {
 
-// Sheet path -> (sprite name, who needs it).
-using Needs = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+struct SpriteNeed {
+    std::string name;
+    // Who needs it; this opens the problem line.
+    std::string who;
+    // The icon text of the table row when name is that text plus the row id, otherwise empty.
+    std::string bareIcon;
+};
+
+// Sheet path -> the sprites needed from it.
+using Needs = std::map<std::string, std::vector<SpriteNeed>>;
 
 // The first need for a sheet creates its entry. Repeated names are kept, so two rows sharing a
 // missing sprite each get their own problem line.
-void Need(Needs& needs, const std::string& sheet, std::string name, std::string who) {
-    needs[sheet].emplace_back(std::move(name), std::move(who));
+void Need(Needs& needs, const std::string& sheet, std::string name, std::string who,
+          std::string bareIcon = {}) {
+    needs[sheet].push_back({std::move(name), std::move(who), std::move(bareIcon)});
 }
 
 void FixedNames(Needs& needs) {
@@ -58,8 +71,11 @@
     if (const auto* t = m.GetContents<SkillContents>(ContentIndex::SKILL)) {
         for (const SkillContent& r : t->skills) {
             // Skill sprites carry the row id after the icon text: icon "abc" on row 12 needs
-            // "abc12". Item and equipment icons are used as they stand.
-            if (!r.icon.empty()) Need(needs, "Icons/IconSkill", r.icon + std::to_string(r.id), row("skill", r.id));
+            // "abc12". Item and equipment icons are used as they stand. The icon text goes along
+            // so that a row which already holds its id ("abc12" on row 12) can be explained.
+            if (!r.icon.empty()) {
+                Need(needs, "Icons/IconSkill", r.icon + std::to_string(r.id), row("skill", r.id), r.icon);
+            }
         }
     }
     if (const auto* t = m.GetContents<EquipContents>(ContentIndex::EQUIP)) {
@@ -96,6 +112,54 @@
     }
 }
 
+// Folds the usual typing differences: letter case, blanks and zeros in front of a number. So
+// "Item_007 " and "item_7" share a key, while "item_1" and "item_10" do not.
+std::string LooseKey(std::string_view name) {
+    std::string key;
+    bool inNumber = false;
+    // The key ends in a number that so far is a single "0".
+    bool loneZero = false;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u)) continue;
+        const bool digit = std::isdigit(u) != 0;
+        if (digit && loneZero) key.pop_back();
+        loneZero = c == '0' && (loneZero || !inNumber);
+        inNumber = digit;
+        key += static_cast<char>(std::tolower(u));
+    }
+    return key;
+}
+
+// Looks for the name a sheet lists in place of a missing one.
+class SheetHints {
+public:
+    explicit SheetHints(const engine::SpriteSheet& sheet) : sheet(sheet) {}
+
+    // The end of the problem line, empty when the sheet lists nothing close.
+    std::string For(const SpriteNeed& need) {
+        if (const std::string* listed = Listed(need.name)) return " (the sheet lists \"" + *listed + "\")";
+        if (need.bareIcon.empty()) return {};
+        const std::string* listed = Listed(need.bareIcon);
+        if (!listed) return {};
+        return " (the sheet lists \"" + *listed + "\"; the row id is added to the icon text)";
+    }
+
+private:
+    const std::string* Listed(const std::string& name) {
+        // Filled at the first question, so a sheet without missing sprites costs nothing here. Of
+        // names sharing a key, the one the sheet lists first stays.
+        if (byKey.empty()) {
+            for (const std::string& listed : sheet.Names()) byKey.emplace(LooseKey(listed), listed);
+        }
+        const auto found = byKey.find(LooseKey(name));
+        return found == byKey.end() ? nullptr : &found->second;
+    }
+
+    const engine::SpriteSheet& sheet;
+    std::map<std::string, std::string> byKey;
+};
+
 }  // namespace
 
 void CheckIconSheets(const ContentsManager& manager, const ContentsManager::TextLoader& loader,
@@ -120,8 +184,11 @@
             report.problems.push_back("sheet " + path + " does not read");
             continue;
         }
-        for (const auto& [name, who] : names) {
-            if (!sheet.Contains(name)) report.problems.push_back(who + ": sprite \"" + name + "\" missing in " + path);
+        SheetHints hints(sheet);
+        for (const SpriteNeed& need : names) {
+            if (sheet.Contains(need.name)) continue;
+            report.problems.push_back(need.who + ": sprite \"" + need.name + "\" missing in " + path +
+                                      hints.For(need));
         }
     }
 }
